The network test that plays whole games between two copies of the table only covers a guest who leaves after exactly two games. The count is fixed in the guest and again in the host's checks. A guest who leaves straight after the first game, or who stays for a third, is therefore not covered. The number of games should be selectable for a run, with two as the default when none is given. The network case should run with one, two and three games, with the same result checks as today, scaled to the chosen number.

The guest process counts its finished games in `partite` and compares the count with a literal 2. Below that it activates the table again, otherwise it exits with code 0. On the other side, the host test compares `mie.size()` and `sue.size()` with 2, loops over two results and compares the first two decks with each other. The same number is therefore written into two processes, and no run can choose another one.

The number matters because the interesting moment is the host's next deal after the guest has gone. The test expects the deck send to fail and the host to be told that Bruno is no longer on line. Today that moment always comes after a second game, when the table has already gone from one game to the next. Leaving right after the first game takes the same path on a table that has never been dealt again, and a third game shows whether a second re-deal works as well as the first.

I want one number that drives both sides. The host test takes it as a parameter and passes it to the guest process on the command line, so the two cannot disagree. The guest already recognises a word in its arguments for leaving by Back, so a `--partite` word followed by a number fits how it is controlled now. An environment variable would also reach the guest, but the count belongs with the other per-run arguments.

The parameter `quante` goes last in the host function `partite`, with a default of 2, after the optional callback for the guest's exit. A call that says nothing about the count still asks for two games. The network case has no such callback, so it passes an empty one before the count; the code already tests `ospiteUscito` before connecting it, so that is safe. Likewise, a guest started without `--partite` keeps its two games, which suits the guest that leaves by Back and is started separately.

Take a run that should stop after one game. With the present lines there is nowhere to say so: after the first score `++partite` gives 1, `1 < 2` holds, and the guest goes on to a second game. With the new lines the guest receives `--partite 1`, the comparison becomes `1 < 1`, and it exits with code 0. The host then expects one entry in `mie` and one in `sue`, and the per-game checks run once.

For three games the guest compares 1, 2 and then 3 with 3, so it re-activates the table twice and leaves after the third score. The host expects three results from each side, and for each game it checks that the totals mirror each other and add up to 120, and that the hand blocks are exchanged. Those checks stay as they are; only the loop bound follows `quante`.

The fresh-shuffle check needs more care. It reads `mie[0]` and `mie[1]`, and with a single game the second index does not exist, so leaving it alone would read past the end of the list. Comparing neighbours in a loop would avoid that, but it would miss a third game that repeats the first. I prefer `removeDuplicates()` on the host's results with an expected count of 0: it is trivially true for one game, equivalent to the present check for two, and covers every pair for three. It alters `mie`, but it is the last thing the function does with the list.

The time limit for the host to end is 60000 milliseconds, set with two games in mind. I make it 30000 per game with a floor of two games' worth: one and two games keep 60000, and three get 90000. Computing it in a local constant also keeps the macro argument simple. I do not want to shorten the limit for one game, since starting and losing the link costs time whatever the count.

A missing or unreadable number after `--partite` converts to 0, and 0 or a negative count makes no sense for a guest that leaves after a game. Falling back to two would hide the mistake behind a confusing size mismatch on the host. The guest instead writes a line to standard error, which the test forwards by default, and returns 4 before it opens any link. The host's connection step then probably times out and its check on `sessione` fails, with the reason already printed.

Some comments state the old count and have to change with it: the guest's description, the host's remark about the third game and the one about leaving after two games. The comment over `partite` also claims that it returns the guest's output although it returns `void`, so I correct it while describing the count. I only vary the count on the network case, with one data row each for one, two and three games. The two-game row keeps the present coverage, and the other two pin down the early departure and the longer run.

@@ -55,9 +55,18 @@
     timer->start(1);
 }
 
-// The guest: joins, plays two games, prints each result and leaves.
+// The guest: joins, plays its games, prints each result and leaves. It plays
+// two games, or as many as the number after "--partite" says.
 int ospite(const QStringList &args)
 {
+    int quante = 2;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--partite")); i >= 0) {
+        quante = args.value(i + 1).toInt(); // 0 when it is no number
+        if (quante < 1) {
+            std::fprintf(stderr, "--partite needs a number of games, 1 or more\n");
+            return 4;
+        }
+    }
     // The connection at the real pace (its waits are modem and network
     // time-outs), the games sped up.
     Orologio::setVelocita(1);
@@ -112,7 +121,7 @@
     t->mostraPunteggio = [&] {
         std::printf("%s\n", qPrintable(riga(QStringLiteral("GUEST"), *t)));
         std::fflush(stdout);
-        if (++partite < 2)
+        if (++partite < quante)
             QTimer::singleShot(0, t, [t] { t->Form_Activate(); });
         else
             QCoreApplication::exit(0);
@@ -164,17 +173,19 @@
         guest.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--ospite")} + args);
     }
 
-    // Plays as host against a guest process; returns the guest's output.
+    // Plays as host against a guest process that leaves after `quante` games,
+    // and checks what both sides say of each game.
     void partite(const QString &tipo, const QStringList &argsOspite,
                  const std::function<std::shared_ptr<Sessione>()> &connetti,
-                 const std::function<void()> &ospiteUscito = {})
+                 const std::function<void()> &ospiteUscito = {}, int quante = 2)
     {
         QProcess guest;
         // When the guest's program ends, its line goes down (a modem hangs
         // up when the port's DTR drops; a socket closes by itself).
         if (ospiteUscito)
             connect(&guest, &QProcess::finished, this, [&] { ospiteUscito(); });
-        avviaOspite(guest, QStringList{tipo} + argsOspite);
+        avviaOspite(guest, QStringList{tipo} + argsOspite
+                               + QStringList{QStringLiteral("--partite"), QString::number(quante)});
         QVERIFY(guest.waitForStarted());
 
         Orologio::setVelocita(1);
@@ -187,14 +198,17 @@
         QStringList mie;
         t->mostraPunteggio = [&] {
             mie << riga(QStringLiteral("HOST"), *t);
-            // NEW GAME after each game; the third one finds the guest gone.
+            // NEW GAME after each game; the one after the guest's last game
+            // finds the guest gone.
             QTimer::singleShot(0, t, [t] { t->Form_Activate(); });
         };
         host.finestra.show();
         giocaDaSolo(t, &host.finestra);
         t->Form_Activate();
 
-        QTRY_VERIFY_WITH_TIMEOUT(host.terminato, 60000);
+        // Half a minute for each game, and never less than a minute in all.
+        const int attesa = qMax(2, quante) * 30000;
+        QTRY_VERIFY_WITH_TIMEOUT(host.terminato, attesa);
         const bool finito = guest.state() == QProcess::NotRunning || guest.waitForFinished(10000);
         if (!finito)
             qWarning("guest said: %s", guest.readAllStandardOutput().constData());
@@ -203,12 +217,12 @@
         const QStringList sue = QString::fromLocal8Bit(guest.readAllStandardOutput())
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-        // The guest left after two games: the host's next deck send fails and
-        // the host is told, naming the guest.
+        // The guest left after its last game: the host's next deck send fails
+        // and the host is told, naming the guest.
         QCOMPARE(host.perso, QStringLiteral("Bruno no more on line."));
-        QCOMPARE(mie.size(), 2);
-        QCOMPARE(sue.size(), 2);
-        for (int g = 0; g < 2; ++g) {
+        QCOMPARE(mie.size(), quante);
+        QCOMPARE(sue.size(), quante);
+        for (int g = 0; g < quante; ++g) {
             const QStringList h = mie[g].split(' ');
             const QStringList o = sue[g].split(' ');
             QCOMPARE(o[0], QStringLiteral("GUEST"));
@@ -225,7 +239,7 @@
                 QCOMPARE(pos(o, p + 19), pos(h, p));
             }
         }
-        QVERIFY(mie[0] != mie[1]); // a fresh shuffle for the second game
+        QCOMPARE(mie.removeDuplicates(), 0); // a fresh shuffle for every game
     }
 
     // The guest leaves a game under way by Back: the host is told at once,
@@ -253,8 +267,17 @@
         Orologio::setVelocita(2000);
     }
 
+    // The guest leaves after its first game, after a second, after a third.
+    void perLaRete_data()
+    {
+        QTest::addColumn<int>("quante");
+        QTest::newRow("one game") << 1;
+        QTest::newRow("two games") << 2;
+        QTest::newRow("three games") << 3;
+    }
     void perLaRete()
     {
+        QFETCH(int, quante);
         // A free loopback port for this run.
         QTcpServer sonda;
         QVERIFY(sonda.listen(QHostAddress::LocalHost, 0));
@@ -266,7 +289,7 @@
             lan->setIndirizzoAscolto(QHostAddress::LocalHost);
             auto s = std::make_shared<Sessione>(Ruolo::Ospitante, QStringLiteral("Anna"), lan);
             return QCoro::waitFor(s->rete()->Ascolta(30)) == Esito::Fatto ? s : nullptr;
-        });
+        }, {}, quante);
     }
 
     void perLaReteOspiteIndietro()
